When a stream ends, finish finalises its outputs one after another, so each output waits for those ahead of it. If the first output pushes to a URL whose receiver has stalled, an MP4 file behind it is not completed until that output gives up, and the delays of several slow outputs add up. The outputs of one stream should be finalised at the same time, so that ending it takes about as long as its slowest output. The finalise messages should keep their wording and the order of the outputs, although they may now appear only once every output is done.

At present finish closes the queue, joins the encoder thread and then walks outputs_ in a single loop. Each pass calls output->finish(), logs the result and only then moves on to the next output. The calls are therefore strictly sequential, even though by that point the encoder thread is gone and no output needs anything from another.

That matters because finalising is not always quick. OutputEncoder::finish drains the encoder and finalises the destination, and for a URL it can block on the receiver. The target's timeout, 10 seconds by default, bounds how long that may take. A stream may have both a URL and a file, so one stalled receiver can hold back a file that has nothing to do with the network.

Take two outputs, a URL whose finish blocks for the full 10 seconds and a file that needs 0.2 seconds. Under the present loop, with the URL first, the file starts finalising at second 10 and finish returns after about 10.2 seconds. With the outputs finalised together, the file is complete after about 0.2 seconds and finish returns after about 10. With two URLs that both block for 10 seconds, the total falls from about 20 seconds to about 10.

I put the concurrency in a local function, finaliseTogether, which starts a std::thread for each output after the first and finalises the first on the calling thread. A stream with one output therefore starts no extra thread, and a stream with none starts none and returns an empty result. Shortening the timeout would only shrink the delay and would cut off slow but healthy receivers. Finalising files before URLs would help the file, but the delays of several URLs would still add up. A permanent thread per output would be far more machinery than a single step at the end of a stream needs.

Exceptions need care, because one that escapes a thread's function terminates the program. The present loop catches std::exception around output->finish() and reports it as "cannot finalise ...". I keep that handler where it is: a small noexcept function, finalise, turns anything thrown into a std::exception_ptr, and the reporting loop rethrows it inside the existing try block. The message text and the call to stats_.error.report stay as they are, and one output's failure still cannot prevent the others from being finalised.

Starting a thread can itself fail when the system is short of resources. The destructor calls finish, and a destructor is noexcept by default, so an exception from std::thread there would end the program. When no thread can be started for an output, I finalise it on the calling thread instead, which is the behaviour it has now. The vector of threads reserves its capacity before the first one starts, so emplace_back never reallocates. Nothing can then throw past the joins and leave a joinable thread to be destroyed.

Reporting is a deliberate trade-off. If each helper thread logged its own result, a fast file would be announced at once, but the lines would come out in whatever order the outputs completed. I prefer to wait for all of them and then report in the order of outputs_, so the log reads as it does today. The cost is that a file's "finalised" line now appears only after the slowest output is done. That delays the message, not the file.

Sharing data between the threads is limited. Each thread calls finish on its own OutputEncoder and writes its own element of the failures vector, so no two threads write the same object. The reporting loop reads removed(), framesWritten() and failed() only after every helper is joined, which makes those plain members safe to read. Errors that an output reports by itself during its finish go to the stream's StreamError, which holds a mutex, and the log accepts lines from any thread. If two outputs fail that way at the same moment, which of the two remains the last error is no longer fixed by their order. I accept that, since both are still logged.

Some comments have to follow. The overview at the top says that finish finalises each output and logs what it holds, and it should now mention the short-lived threads. The destructor's comment explains why the encoder thread must be joined, and the finalising threads deserve the same assurance. The comment in the catch block says the loop still finalises the rest, which would become false, because by then the rest are already done.

A test should give a stream two outputs, finish it and check that both destinations are complete and that their lines appear in output order. Another should pair a local receiver that stops reading with a file output, and check that the file is complete before finish returns. A single output should still be finalised and reported as before, and calling finish twice should still report only once, since finished_ guards the whole function.

@@ -1,16 +1,60 @@
 /*
  * Runs one thread per stream that takes pushed frames from a bounded queue, converts each one to a
  * yuv420p frame of the output size and hands it to every OutputEncoder of the stream. start
- * launches run on that thread. finish closes the queue, joins the thread, then finalises each
- * output and logs what it holds. encoderFrame_ and the scaler are used only by the encoder thread
+ * launches run on that thread. finish closes the queue, joins the thread, then finalises the
+ * outputs at the same time, with a short-lived thread for each one after the first, and logs in
+ * order what each holds. encoderFrame_ and the scaler are used only by the encoder thread
  * until it is joined.
  */
 #include "stream_encoder.h"
+
+#include <exception>
 
 #include "log.h"
 #include "thread_name.h"
 
 namespace flumina::host {
+
+namespace {
+
+// Finalises `output`. Returns the exception it threw, or null when it threw none, because an
+// exception that left a helper thread would terminate the program.
+std::exception_ptr finalise(OutputEncoder& output) noexcept {
+    try {
+        output.finish();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Finalises all outputs of stream `index` at the same time, so that one waiting for its receiver
+// does not hold up the others: the first on the calling thread, each further one on a thread of
+// its own. Returns once all are done, with each output's exception (null: none) at its position.
+std::vector<std::exception_ptr> finaliseTogether(std::size_t index,
+                                                 const std::vector<std::unique_ptr<OutputEncoder>>& outputs) {
+    std::vector<std::exception_ptr> failures(outputs.size());
+    std::vector<std::thread> helpers;
+    // Reserved up front: from the first thread to the joins nothing may throw, because destroying
+    // a joinable std::thread terminates the program.
+    helpers.reserve(outputs.size());
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        try {
+            helpers.emplace_back([index, i, &outputs, &failures] {
+                nameThisThread(logLine("finish ", index));
+                failures[i] = finalise(*outputs[i]);
+            });
+        } catch (const std::exception&) {
+            // No thread could be started, so this output is finalised on the calling thread.
+            failures[i] = finalise(*outputs[i]);
+        }
+    }
+    if (!outputs.empty()) failures[0] = finalise(*outputs[0]);
+    for (std::thread& helper : helpers) helper.join();
+    return failures;
+}
+
+}  // namespace
 
 StreamEncoder::StreamEncoder(std::size_t index, FrameSize outSize, std::vector<std::unique_ptr<OutputEncoder>> outputs,
                              StreamStats& stats)
@@ -23,7 +67,8 @@
     avCheck(av_frame_get_buffer(encoderFrame_.get(), 0), "cannot allocate an encoder frame");
 }
 
-// Joins the thread before any member is destroyed, because run uses them through this.
+// Joins the thread before any member is destroyed, because run uses them through this. The threads
+// that finalise the outputs are joined within finish as well.
 StreamEncoder::~StreamEncoder() { finish(); }
 
 bool StreamEncoder::live() const {
@@ -71,9 +116,12 @@
     // Closing first lets the thread's take return, so the join below cannot wait forever.
     queue_.close();
     if (thread_.joinable()) thread_.join();
-    for (auto& output : outputs_) {
+    // Reported only once all are done, so that the lines keep the order of the outputs.
+    const std::vector<std::exception_ptr> failures = finaliseTogether(index_, outputs_);
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+        const auto& output = outputs_[i];
         try {
-            output->finish();
+            if (failures[i]) std::rethrow_exception(failures[i]);
             if (output->removed())
                 log().line(logLine("stream ", index_, ": output ", output->destination(),
                                    ": no frame was pushed, so nothing is saved"));
@@ -81,7 +129,8 @@
                 log().line(logLine("stream ", index_, ": output ", output->destination(), " finalised, ",
                                    output->framesWritten(), " frames", output->failed() ? " (stopped early)" : ""));
         } catch (const std::exception& e) {
-            // One output's failure to finalise is reported, and the loop still finalises the rest.
+            // One output's failure to finalise is reported, and the loop still reports the rest,
+            // which are finalised already.
             stats_.error.report(index_, logLine("cannot finalise ", output->destination(), ": ", e.what()));
         }
     }
